Settings entries in the setup script's Profile section can record the install time with "$T" but not where the application was installed. Let a value of "$D", alone or followed by a path such as "$D/data", be written as the absolute destination path, so the installed program can find its files.

The settings step gives special meaning to one value, "$T". Any other value skips that branch, so a script author who wants to record the chosen folder has nothing to write: "$D/data" stays the literal text "$D/data". The author cannot put a fixed path in the script either, because the person installing may pick another destination. The installer already holds the answer in paths_.destination when it handles these entries.

I want "$D" to sit beside "$T" as a second marker. The path codes that scripts use for copying, such as "0:", are an alternative. However, resolving them here would reinterpret any existing setting that happens to have one of the code characters ("*", "0", "@" or a disk key) and a colon at its start. A dollar marker is much less likely to collide with real values. I keep it narrow: "$D" must be the whole value or be followed by a slash or backslash, and the capital letter is required. A script that already uses such a value literally will get a path instead, which is the intended difference.

With the destination "/opt/app", "$D/data" is written as "/opt/app/data" and "$D" as "/opt/app". "$Data" matches neither form and stays "$Data". The destination can probably be relative when it comes from the command line, and a relative path in a settings file would mean little to a program started elsewhere. I therefore pass the joined path through absoluteFolder, so "app" chosen from "/home/kit" gives "/home/kit/app". It also drops a trailing slash, which makes "$D/" the same as "$D".

Repeat installations need a different rule from the time. An install time that is already recorded is kept, but a recorded folder has to be replaced, or it would point at the old place after a move. Tests should pin down the bare marker, a subpath with either separator, "$Data" left alone, a relative destination, and a second installation into another folder updating the entry.

@@ -51,6 +51,20 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// "$D", alone or before a separator, stands for the destination in a settings value. "$Data" is
+// ordinary text, and the letter must match in case.
+bool namesDestination(const std::string& value) {
+    if (value.compare(0, 2, "$D") != 0) return false;
+    return value.size() == 2 || value[2] == '/' || value[2] == '\\';
+}
+
+// The path such a value stands for. It is made absolute because the program that reads the setting
+// may be started from any folder.
+std::string destinationValue(const std::string& value, const std::string& destination) {
+    std::string rest = value.size() > 3 ? nativePath(value.substr(2)).substr(1) : "";
+    return absoluteFolder(joinPath(destination, rest));
 }
 
 bool fileExists(const std::string& path) {
@@ -422,7 +436,11 @@
         if (name.empty() || key.empty()) continue;
         // The name serves as both file and section: "abc" means section abc in abc.ini.
         std::string file = joinPath(env_.settingsFolder, name + ".ini");
-        if (value == "$T") {
+        if (namesDestination(value)) {
+            // Replaced on every installation, unlike the time below, so the entry stays right when
+            // the application is installed again somewhere else.
+            value = destinationValue(value, paths_.destination);
+        } else if (value == "$T") {
             // An install time already recorded is left alone, so installing again keeps the first
             // one.
             if (readProfileString(file, name, key)) continue;
